The game log recorder relies on layout rules that nothing in its code names or checks. Type values and show slots depend on a bare 11, so a type value left out of the list would silently be logged as 0. The slot rule and the player mode are packed into single expressions. In ModeCode, the offset called left is 1 for the right side. The "write only when changed" step is spelled out separately for play mode, teams and show. Make these rules explicit, and let a size mismatch fail the build. The log's bytes and the mode numbers must stay exactly as they are.

I start with what is hard to trust when reading the recorder. Its output is a binary log with fixed positions, so a wrong count or index produces no error, only a log that says something else. The present code is correct as far as I can tell, but several of the rules that make it correct are implicit. I want those rules stated once each and, where the compiler can check them, checked.

The clearest case is the player type record. The local array is declared as `double values[11]`, and the loop after it runs to 11 as well. In C++ an array with a stated size and too few initialisers is filled up with zeros. If somebody drops `t.effort_min` from the list while reordering it, the code still compiles, and every type is logged with a last value of 0. The opposite case is no better: if the record gains a twelfth value, the loop stops at 11 and the new one keeps its default.

I let the initialiser list determine the array's size and take the count from the array's type with `std::extent_v`. A `static_assert` then compares that count with the extent of `r.value`. With the present list both are 11, so the loop converts the same values in the same order. With one value missing the comparison is 10 against 11, and the build stops at the line that needs attention.

I considered a table of pointers to members of `PlayerType` instead, which would also fix the order as data. It adds an unusual construct and gives no better check, because neither form can tell two swapped doubles apart. The plain list with a checked length is easier to read, and the order stays next to the conversion.

The show has a similar problem. The loop over the players tests `p.unum` against 1 and 11, then computes the index as `Index(p.side) * 11 + p.unum - 1`. The range test and the index belong to one rule, because the test is what keeps the index inside the right half of the array. I move both into `Slot`, which returns -1 for a unum without a slot, and the loop skips the player in that case. The number of slots per side becomes `kTeamSize`, and a second `static_assert` ties twice that number to the size of the show's player array.

Two inputs show that the rule is unchanged. A right-side player with unum 1 gets 1 * 11 + 1 - 1, which is slot 11, both today and through `Slot`. A left-side player with unum 12 fails the range test today and is skipped. In the new code `Slot` returns -1 and the player is skipped as well. Without the test that player would land in slot 11, which belongs to the right side's number 1, so it is worth keeping the test and the formula together.

The player mode is a nested conditional inside a cast: a test on `p.client`, then `kStand` combined with a second conditional for the goalie. Precedence makes it work, but it takes a careful reading. `ShowMode` handles the unplayed player first and returns 0, then returns `kStand`, with `kGoalie` added for a goalie. For a goalie with client 5 both forms give 0x0001 | 0x0008, which is 9. For a goalie with client -1 both give 0, and for a field player with client 5 both give 1.

In `ModeCode` the trouble is a name. The variable `left` is 0 when the side is left and 1 otherwise, so `6 + left` reads as if the left side received the extra one. The comment above it says the opposite, and the comment is right. I rename the variable to `right` and initialise it with `Index(mode.side)`, which already gives 0 for left and 1 for right and which the show uses for the same purpose. A kick-in on the right remains 6 + 1 = 7, and one on the left remains 6.

I thought about replacing the switch with a table of base codes and a flag for sided modes. That would be shorter, but a switch over an enum without a default lets the compiler warn when a new `Mode` has no case, provided that warning is enabled. A table indexed by the enum would lose that and would also depend on the order of the enumerators. `ModeCode` is a public static function, so its signature and its results have to stay as they are anyway.

The last part is `cycle`. Play mode, teams and show each follow the same three steps: compare with a member, write a record, store the new value in the member. The third step is easy to forget when a fourth kind of record is added, and forgetting it would write that record in every cycle. A small template, `Update`, does the comparison and the storing together and returns whether the value differed. Each record then needs only a condition and a write.

I name it `Update` rather than something like "changed" because it modifies its first argument, and a name that sounds like a pure query would hide that inside an `if`. A template fits because two of the members are `int` and one is a `std::string`. In all three calls the member and the new value have the same type, so deduction needs no help and no conversion takes place.

There is one difference in order. The member is now stored just before the record is added to the writer instead of just after. This matters only if the writer throws, for example when memory runs out. Such an exception already loses the cycle's earlier records today, because everything goes to `out_` only at the end of `cycle`, after members such as `mode_` have been stored. I therefore see no guarantee that the new order weakens.

The includes should match what the code uses. Nothing here calls a `<cmath>` function directly, as the angle normalisation comes from the project's own geometry code. The fixed-width integers, `std::size_t`, `std::string` and `std::extent_v` are used by name, so I include their headers. `std::extent_v` needs C++17, which the program already requires because the world state uses `std::optional`. The simulator's main program only calls `cycle` with the world, so it needs no change.

A test should pin the bytes, since they are what must not move. A short sequence of worlds is enough: a first cycle with a team present, a second with the same time and a new score, and a third with a new time and a right-side kick-in. The second should add a teams record and no show, and the third a play mode record with 7 and a show. The worlds should include a right-side goalie with unum 1, expected in slot 11 with mode 9, and a player with unum 12, expected nowhere. The size checks need no test, because a mismatch does not compile.

@@ -7,7 +7,10 @@
  */
 #include "gamelog/gamelogrecorder.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "support/gamelogwriter.h"
 
@@ -25,22 +28,46 @@
 constexpr std::int16_t kStand = 0x0001;
 constexpr std::int16_t kGoalie = 0x0008;
 
+// The slots of one side in a show.
+constexpr int kTeamSize = 11;
+static_assert(std::extent_v<decltype(testsupport::LogShow::player)> == 2 * kTeamSize,
+              "a show has the slots of two sides");
+
 // The eleven values go in this fixed order, each converted by ToFixed.
 testsupport::LogPlayerType TypeRecord(const PlayerType& t)
 {
     testsupport::LogPlayerType r;
     r.id = static_cast<std::int16_t>(t.id);
-    const double values[11] = {t.player_speed_max, t.stamina_inc_max, t.player_decay,
-                               t.inertia_moment,   t.dash_power_rate, t.player_size,
-                               t.kickable_margin,  t.kick_rand,       t.extra_stamina,
-                               t.effort_max,       t.effort_min};
-    for (int i = 0; i < 11; ++i)
+    const double values[] = {t.player_speed_max, t.stamina_inc_max, t.player_decay,
+                             t.inertia_moment,   t.dash_power_rate, t.player_size,
+                             t.kickable_margin,  t.kick_rand,       t.extra_stamina,
+                             t.effort_max,       t.effort_min};
+    constexpr std::size_t count = std::extent_v<decltype(values)>;
+    static_assert(count == std::extent_v<decltype(r.value)>,
+                  "the list must fill the record's values exactly");
+    for (std::size_t i = 0; i < count; ++i)
         r.value[i] = ToFixed(values[i]);
     return r;
 }
 
-// Players fill slots by side and unum: left 1–11 in slots 0–10 and right in slots 11–21. Unums
-// outside 1–11 are skipped, and empty slots keep their defaults.
+// A player's slot in a show, by side and unum: left 1–11 in slots 0–10 and right in slots 11–21.
+// A unum outside 1–11 has no slot and gives -1.
+int Slot(const Player& p)
+{
+    if (p.unum < 1 || p.unum > kTeamSize)
+        return -1;
+    return Index(p.side) * kTeamSize + p.unum - 1;
+}
+
+// A player's mode in a show. A player no client plays gets mode 0.
+std::int16_t ShowMode(const Player& p)
+{
+    if (p.client < 0)
+        return 0;
+    return static_cast<std::int16_t>(p.goalie ? kStand | kGoalie : kStand);
+}
+
+// Players without a slot are skipped, and empty slots keep their defaults.
 testsupport::LogShow Show(const World& w)
 {
     testsupport::LogShow s;
@@ -49,11 +76,11 @@
     s.ball[2] = ToFixed(w.ball.vel.x);
     s.ball[3] = ToFixed(w.ball.vel.y);
     for (const Player& p : w.players) {
-        if (p.unum < 1 || p.unum > 11)
+        const int slot = Slot(p);
+        if (slot < 0)
             continue;
-        testsupport::LogPlayer& r = s.player[Index(p.side) * 11 + p.unum - 1];
-        // A player no client plays gets mode 0.
-        r.mode = static_cast<std::int16_t>(p.client >= 0 ? kStand | (p.goalie ? kGoalie : 0) : 0);
+        testsupport::LogPlayer& r = s.player[slot];
+        r.mode = ShowMode(p);
         r.type = static_cast<std::int16_t>(p.type);
         r.x = ToFixed(p.pos.x);
         r.y = ToFixed(p.pos.y);
@@ -66,12 +93,23 @@
     return s;
 }
 
+// Stores now as the last written state and returns whether it differs from the one before, that
+// is, whether its record is due.
+template <typename T>
+bool Update(T& last, const T& now)
+{
+    if (now == last)
+        return false;
+    last = now;
+    return true;
+}
+
 }  // namespace
 
 int GameLogRecorder::ModeCode(const PlayMode& mode)
 {
     // A sided mode adds 1 for the right side, e.g. kick_in on the right gives 7.
-    const int left = mode.side == Side::Left ? 0 : 1;
+    const int right = Index(mode.side);
     switch (mode.mode) {
     case Mode::BeforeKickOff:
         return 1;
@@ -80,21 +118,21 @@
     case Mode::PlayOn:
         return 3;
     case Mode::KickOff:
-        return 4 + left;
+        return 4 + right;
     case Mode::KickIn:
-        return 6 + left;
+        return 6 + right;
     case Mode::FreeKick:
-        return 8 + left;
+        return 8 + right;
     case Mode::CornerKick:
-        return 10 + left;
+        return 10 + right;
     case Mode::GoalKick:
-        return 12 + left;
+        return 12 + right;
     case Mode::AfterGoal:
-        return 14 + left;
+        return 14 + right;
     case Mode::DropBall:
         return 16;
     case Mode::Offside:
-        return 17 + left;
+        return 17 + right;
     }
     return 0;
 }
@@ -113,24 +151,18 @@
         started_ = true;
     }
     const int mode = ModeCode(w.mode);
-    if (mode != mode_) {
+    if (Update(mode_, mode))
         log.playmode(mode);
-        mode_ = mode;
-    }
     // Joining names and scores into one string compares all four at once.
     const std::string teams = w.teams[0].name + "\n" + w.teams[1].name + "\n" +
                               std::to_string(w.teams[0].score) + " " +
                               std::to_string(w.teams[1].score);
-    if (teams != teams_) {
+    if (Update(teams_, teams))
         log.teams(w.teams[0].name, w.teams[1].name, static_cast<std::int16_t>(w.teams[0].score),
                   static_cast<std::int16_t>(w.teams[1].score));
-        teams_ = teams;
-    }
     // Cycles with a standing clock keep the same time and add no show.
-    if (w.time != shown_time_) {
+    if (Update(shown_time_, w.time))
         log.show(Show(w));
-        shown_time_ = w.time;
-    }
     out_ << log.bytes();
 }
 
